When a document cannot be written, the program does not always record why. A save refused because the document holds NUL bytes, or characters that ISO-8859-1 cannot store, gives no reason text, and neither does a save attempted without file system access. A failed Save As records nothing, so the last error stays empty or still describes an earlier, unrelated failure. Each of these failures should leave a short, accurate reason in the last error. What gets written, which saves are refused, and the alert wording for the two refusals should stay as they are.

WriteContent reports its outcome in two ways: an EContentWrite value and the text in sReason. The two do not agree on when there is something to say. If m_pFileSystemHelper is null it returns ECW_Failed and leaves sReason untouched, and the same happens for ECW_CutAtNul and ECW_NotLatin1. The comment above the function admits this for the two refusals, because their alert is worded in ReportUnsavedContent. That suits the alert, but it does not help code that reads the error as text.

GetLastError hands out m_sLastError, and the class promises that it is the empty text until something fails. The callers of WriteContent probably copy sReason into m_sLastError when the result is not ECW_Written; I still have to confirm that. If they do, a refused save stores an empty string, which looks as if nothing has failed and also wipes any earlier reason. With a null helper, any alert that inserts sReason would have nothing to insert either.

SaveFileAsInFS has a different form of the same problem. It answers false for an unknown file, an empty sNewPath, a null helper, a failed CreateSymbolicLink, a failed load, an unreadable text and a failed write, and it does not assign m_sLastError itself in any of these cases. Save As tests the result, so it learns that the copy failed, but m_sLastError can still hold the reason of some earlier save. A stale reason is worse than an empty one, because it sends the user to the wrong document.

I fix this where each failure is detected. In WriteContent, the null helper, the NUL refusal and the Latin-1 refusal each set sReason before returning the same enum value as today. The alternative is to translate the enum into text in each function that calls WriteContent, but that repeats the wording and is easy to miss when a new caller appears. The new texts are lower-case fragments like the existing "its text could not be read", so that they read properly after a colon. I also correct the comment, since sReason is now set with every result except ECW_Written.

In SaveFileAsInFS I split the combined guard. An unknown document, an empty path and a missing helper are three separate causes, and one shared message would have to be vague. After the guards, the link, the load and the write all go through the helper, so one assignment from GetLastSystemError at the end covers them. WriteContent already takes its reason from the helper after a failed load, so I rely on the same behaviour here. The unreadable text is the exception: CurrentText returning null is not necessarily a disk error, so that branch sets its own text and returns at once.

Take a document whose textForm.bCutAtNul is true. Today WriteContent returns ECW_CutAtNul with sReason still "". Afterwards it returns the same value with "it holds NUL bytes, and only the text before the first one could be read". For Save As, suppose m_sLastError is "its text could not be read" from an earlier document, and file 7 is then copied to an empty path. Today the call returns false and that old text remains. Afterwards it still returns false, but m_sLastError is "no path was given for the copy".

The conditions for success do not change. A link still gets a second symbolic link to pContent->sPath, and any other file is still loaded, read and written as plain UTF-8 through the two-argument SaveFile. A successful Save As does not clear m_sLastError, which matches a member that describes the last failure. I do not add a check of bCutAtNul to Save As, because that would change which copies are written, and this work is only about reporting.

Tests should pin down the result together with the text. For WriteContent's two refusals, that means a non-empty last error after a save of a NUL-cut document and after a save of a Latin-1 document that now holds U+0100, with the file on disk unchanged. For Save As, a test should first cause another failure, then try an unknown file id, an empty path and an unwritable folder, and check that the old reason is replaced each time. A successful copy and a successful link should still answer true.

@@ -40,12 +40,15 @@
 }
 
 // The refusals come before the helper's SaveFile, so a document that cannot be stored whole leaves
-// its file on disk as it was. sReason is set on read and write failures only; the NUL and Latin-1
-// cases get their wording from ReportUnsavedContent.
+// its file on disk as it was. sReason is set with every result but ECW_Written. The alerts for the
+// NUL and Latin-1 cases do not use it; they get their wording from ReportUnsavedContent.
 ProjectManager::EContentWrite ProjectManager::WriteContent(SFileContent& content, std::string& sReason)
 {
     if (m_pFileSystemHelper == nullptr)
+    {
+        sReason = "the file system is not available";
         return ECW_Failed;
+    }
     // Writing the empty text of a file that cannot be read would wipe it.
     if (!LoadFileContentByFileContentID(content.iFileContentID))
     {
@@ -53,7 +56,10 @@
         return ECW_Failed;
     }
     if (content.textForm.bCutAtNul)
+    {
+        sReason = "it holds NUL bytes, and only the text before the first one could be read";
         return ECW_CutAtNul;
+    }
     // sRead has to live as long as pText, which may point into it.
     std::string sRead;
     const std::string* pText = CurrentText(content, sRead);
@@ -63,7 +69,10 @@
         return ECW_Failed;
     }
     if (content.textForm.eEncoding == ETF_Latin1 && HoldsNonLatin1(*pText))
+    {
+        sReason = "it holds characters that ISO-8859-1 cannot store";
         return ECW_NotLatin1;
+    }
     if (!m_pFileSystemHelper->SaveFile(content.sPath, *pText, content.textForm))
     {
         sReason = m_pFileSystemHelper->GetLastSystemError();
@@ -155,19 +164,46 @@
 }
 
 // For a link this makes a second symbolic link to the same content path and copies no text. The
-// tree is not changed; adding a node for the new path is up to the caller.
+// tree is not changed; adding a node for the new path is up to the caller. No alert is sent; after
+// a false result the reason is in m_sLastError.
 bool ProjectManager::SaveFileAsInFS(int iFileID, const std::string& sNewPath)
 {
     const SFile* pFile = FindFile(iFileID);
     SFileContent* pContent = ContentOfFile(iFileID);
-    if (pFile == nullptr || pContent == nullptr || sNewPath.empty() || m_pFileSystemHelper == nullptr)
-        return false;
+    if (pFile == nullptr || pContent == nullptr)
+    {
+        m_sLastError = "the document is not known";
+        return false;
+    }
+    if (sNewPath.empty())
+    {
+        m_sLastError = "no path was given for the copy";
+        return false;
+    }
+    if (m_pFileSystemHelper == nullptr)
+    {
+        m_sLastError = "the file system is not available";
+        return false;
+    }
+    bool bWritten = false;
     if (pFile->nodeType == ENT_FileLink)
-        return m_pFileSystemHelper->CreateSymbolicLink(pContent->sPath, sNewPath);
-    std::string sRead;
-    const std::string* pText = LoadFileContentByFileContentID(pContent->iFileContentID) ? CurrentText(*pContent, sRead) : nullptr;
-    // A new file: plain UTF-8, whatever form the original has.
-    return pText != nullptr && m_pFileSystemHelper->SaveFile(sNewPath, *pText);
+        bWritten = m_pFileSystemHelper->CreateSymbolicLink(pContent->sPath, sNewPath);
+    else if (LoadFileContentByFileContentID(pContent->iFileContentID))
+    {
+        std::string sRead;
+        const std::string* pText = CurrentText(*pContent, sRead);
+        if (pText == nullptr)
+        {
+            m_sLastError = "its text could not be read";
+            return false;
+        }
+        // A new file: plain UTF-8, whatever form the original has.
+        bWritten = m_pFileSystemHelper->SaveFile(sNewPath, *pText);
+    }
+    // A failed link, load or write leaves its error with the helper.
+    if (!bWritten)
+        m_sLastError = m_pFileSystemHelper->GetLastSystemError();
+    return bWritten;
 }
 
 bool ProjectManager::SaveFiles(int iInterfaceID, const std::map<int, SSaveFile>& mFiles)
